The gather kernel is hard to read. The comment on the block-wise index search gives its reason for aligned blocks in a sentence that can hardly be parsed. The comments do not say when each way of copying slices is taken. Several internal names mislead: the limit for "few" indices is itself not few, "block" means two different things, and a "column" is really one outer position. Please make the comments and internal names explain the kernel clearly, so that it can be changed safely. Results, stop reasons, the choice of copy path and the public functions must stay as they are.

This kernel has no user interface, so the text I can improve is what a maintainer reads: the comments and the internal names. The logic looks sound to me, but several places can only be understood by working the arithmetic out again. In a kernel whose reads and copy order are chosen deliberately, that invites a well-meant simplification that breaks something.

The worst case is the comment above `FirstBeyondInBlocks`. It says that blocks are aligned "and so none reaches beyond the page of the index that a list may end with because no other is read behind it". The idea is valid, but the sentence hides it. A block is loaded whole, so indices behind a bad one are loaded along with it. The plain formula stops at the bad index, so a caller may hold a list that really ends there, although its count says more. Because a block is aligned to its own size, and that size divides a page, the extra loads stay in the page of the bad index.

I want the new comment to give those facts in that order: what is loaded beyond need, who could mind, and why alignment settles it. It also has to say that nothing at or behind `end` is read, because that is a separate guarantee. It depends on the list holding at least `kIndexBlock` indices. The distance to the first aligned block is at most `kIndexBlock - 1`, so `block` cannot start behind `end`. At present that precondition is only hinted at by "that many or more".

The expression that finds the first aligned block negates an address, takes a remainder and divides, all inside a pointer addition. I give the distance a name, `unaligned`, and leave the arithmetic alone. On a target with four float lanes, `kIndexBlock` is 16 and `kBlockBytes` is 64. If `begin` lies at an address ending in 0x38, the negated address modulo 64 is 8, and dividing by 4 gives 2 indices. Both the present and the new lines search those two one by one and start the blocks at the third. `before` becomes `in_head`, because it holds a result found in the head of the list.

The closing `FirstBeyond(block, end, limit)` deserves a line of its own. It serves two exits from the loop: a block whose largest index is not below the limit, and a remainder shorter than one block. Without a comment it looks like tail handling only, and somebody could try to restrict it to the tail.

In `Slices`, the comment describes the data but neither the preconditions nor the three ways of copying. `Copy` divides by `count` and by a product that contains `inner`, so neither may be 0, and the struct does no checks. I state this, and I add a small table of the three paths in the order in which `Copy` tries them. The copy helpers probably already document their size classes in such a table, so the form should be familiar.

The threshold `kFewIndices = 3` is compared with `count < kFewIndices`, so three indices do not count as few despite the name. I set the constant to 2 and compare with `<=`. For whole numbers the two conditions are the same: counts of 1 and 2 pass, and 3 fails. The constant then says what its name promises.

A local called `block` in that branch counts outer positions, while a block elsewhere in this code is a run of indices. I call it `at_once`. The comment also has to explain the `std::max`: a position takes `extent` slices in the source and `count` in the output, and the larger side decides how many positions fit `kCachedBytes`. Take floats with an extent of 50, an inner size of 4, two indices and 40 whole positions. Then 16384 / 4 / 200 gives 20, which reaches `kManyPositions`, so two calls of 20 positions each do the work. The new lines compute the same 20 and make the same two calls.

The remainder `slices % count` is written out six times in `Copy`. I compute it once as `rest`, next to `whole`, which also gives the comment something to refer to. A value of 0 is normal there and means that no position is left partly copied. The trailing call then gets zero slices, as it does now.

The helper names need the most care. `CopyOne` copies slices of one outer position, and `CopyColumn` does the same with words, so neither "one" nor "column" tells a reader what the unit is. They become `CopyPosition` and `CopyWordsOfOne`. `CopyColumns` becomes `CopyWordsOfSeveral`, with its template parameter called `positions` instead of `rows`. `CopyBlock` becomes `CopyIndexByIndex`, which names the loop order that sets it apart. These helpers are private members, so no caller can depend on their names, and every call to them lies within `Slices`.

I considered restructuring instead, for example folding the two word helpers into one template or passing the path as a parameter. That would change what the compiler sees in the innermost loops, and a readability change is no reason to put speed at risk. For the same reason I keep the `slices` parameter and the order of loads and stores in the multi-position helper. The number 8 in `CopyWords` gets the name `kPositionsAtOnce`, because it appears three times and must agree each time.

In `Gather`, the explanation stops just before the subtle part. The search covers `slices_fitting + 1` indices at most, and the extra one is there because the first slice without room still has its index checked first. `slices_asked` is also a poor name for what it holds once a bad index exists, namely the number of slices in front of it. I call it `slices_before_bad`, with a comment that it is all slices when there is no bad index. Another line records that a tie between the two counts goes to the index.

An example shows why that tie matters. With an extent of 8, an inner size of 2, a capacity of 2 and indices starting 3, 9, one slice fits and two indices are searched. The bad one is at place 1, so both counts are 1. `slices_fitting < slices_before_bad` is false, and the result is `kIndex` with 9. The present lines give the same answer under the old name. The comment on `PlainGather` states the same order of checks, so the formula and the fast version can be compared by reading.

No new test is needed for behaviour, since none changes, but the existing ones should still cover the boundaries that I now describe. Useful cases are counts of 2 and 3 with many positions, a list whose start is not aligned, a bad index in the head, in a block and in the tail, and a bad index at exactly the first slice without room. Comparing `Gather` with `PlainGather` on these would pin down each statement that the comments make. `ext_gather.cpp` calls `Gather` with the same arguments as before, and the benchmark's call to `PlainGather` is equally unaffected.

@@ -11,7 +11,10 @@
 
 using Reason = GatherStop::Reason;
 
-// Positions are 64-bit: none within the capacity wraps.
+// The formula, one slice after another. The index of a slice is checked before the room for it, so an index that is not
+// below the extent is what gets reported when both are wrong.
+//
+// Positions are 64-bit, although the fields of the shape are not: none within the capacity wraps.
 template <typename T>
 GatherStop PlainGather(T* out, const T* params, const std::uint32_t* indices, const GatherShape& shape) {
   const std::uint64_t inner = shape.inner;
@@ -36,19 +39,26 @@
   return std::find_if(begin, end, [limit](std::uint32_t index) { return index >= limit; });
 }
 
-// Indices from here on are compared by blocks.
+// The indices of one block: four vectors. Lists of at least that many are searched by blocks.
 constexpr std::size_t kIndexBlock = 4 * detail::kFloatLanes;
 
-// The same of that many or more. Blocks are compared by their largest index. They are aligned, and so none reaches beyond
-// the page of the index that a list may end with because no other is read behind it.
+// The same as FirstBeyond, for lists of kIndexBlock indices or more. A block is compared by its largest index, and only
+// one that holds an index beyond the limit is searched index by index.
+//
+// Nothing at `end` or behind it is read. But blocks are loaded whole, and so are indices behind the one that is found.
+// PlainGather does not read those: a list may really end with the index that stops it, whatever its count says.
+// Therefore blocks are aligned to their size, which divides the size of a page: what is loaded in excess lies in the
+// same page as the index that is found.
 [[gnu::noinline]] const std::uint32_t* FirstBeyondInBlocks(const std::uint32_t* begin,
                                                            const std::uint32_t* end, std::uint32_t limit) {
   using detail::UInts;
   constexpr std::size_t kBlockBytes = kIndexBlock * sizeof(std::uint32_t);
-  const std::uint32_t* block =
-      begin + -reinterpret_cast<std::uintptr_t>(begin) % kBlockBytes / sizeof(std::uint32_t);
-  const std::uint32_t* const before = FirstBeyond(begin, block, limit);
-  if (before != block) return before;
+  // The indices in front of the first aligned block, kIndexBlock - 1 at most, are compared one by one.
+  const std::size_t unaligned =
+      -reinterpret_cast<std::uintptr_t>(begin) % kBlockBytes / sizeof(std::uint32_t);
+  const std::uint32_t* block = begin + unaligned;
+  const std::uint32_t* const in_head = FirstBeyond(begin, block, limit);
+  if (in_head != block) return in_head;
   for (; end - block >= std::ptrdiff_t{kIndexBlock}; block += kIndexBlock) {
     UInts largest = {};
     for (std::size_t i = 0; i < kIndexBlock; i += detail::kFloatLanes) {
@@ -57,10 +67,18 @@
     }
     if (!detail::AllLanes(largest < limit)) break;
   }
+  // Either this block holds the index, or fewer indices than a block has are left.
   return FirstBeyond(block, end, limit);
 }
 
 // Slices of `inner` elements, `count` of them for each outer position, gathered along an axis of `extent` slices.
+// Nothing is checked here: the indices in use are below `extent`, the slices fit, `inner` and `count` are not 0.
+//
+// They are copied in one of three ways, the first that applies:
+//
+//   few indices, many positions    index by index, each for as many positions as the nearest cache holds
+//   slices of 1, 2, 4 or 8 bytes   as words, each index for several positions at a time
+//   all others                     position by position, as rows of bytes
 template <typename T>
 struct Slices {
   const T* params;
@@ -70,32 +88,35 @@
   std::uint64_t inner;
   std::uint64_t count;
 
-  // Copies the first `slices` slices in the order of the output.
+  // Copies the first `slices` slices in the order of the output: those of `whole` outer positions, and of the position
+  // behind them the first `rest`, which may be none.
   void Copy(std::uint64_t slices) const {
     const std::uint64_t whole = slices / count;
-    // Few indices for many outer positions: one index for a few of these at a time, which lie in the nearest cache.
-    constexpr std::uint64_t kFewIndices = 3;
+    const std::uint64_t rest = slices % count;
+    // An outer position takes `extent` slices in the source and `count` in the output. The larger side decides how
+    // many positions are copied at once, so that neither side of them exceeds kCachedBytes.
+    constexpr std::uint64_t kFewIndices = 2;
     constexpr std::uint64_t kManyPositions = 16;
     constexpr std::uint64_t kCachedBytes = 16384;
-    if (count < kFewIndices && whole >= kManyPositions) {
-      const std::uint64_t block = kCachedBytes / sizeof(T) / (std::max(extent, count) * inner);
-      if (block >= kManyPositions) {
-        for (std::uint64_t o = 0; o < whole; o += block) CopyBlock(o, std::min(block, whole - o));
-        return CopyOne(whole, slices % count);
+    if (count <= kFewIndices && whole >= kManyPositions) {
+      const std::uint64_t at_once = kCachedBytes / sizeof(T) / (std::max(extent, count) * inner);
+      if (at_once >= kManyPositions) {
+        for (std::uint64_t o = 0; o < whole; o += at_once) CopyIndexByIndex(o, std::min(at_once, whole - o));
+        return CopyPosition(whole, rest);
       }
     }
     switch (inner * sizeof(T)) {
       case 1:
-        return CopyWords<std::uint8_t>(whole, slices % count);
+        return CopyWords<std::uint8_t>(whole, rest);
       case 2:
-        return CopyWords<std::uint16_t>(whole, slices % count);
+        return CopyWords<std::uint16_t>(whole, rest);
       case 4:
-        return CopyWords<std::uint32_t>(whole, slices % count);
+        return CopyWords<std::uint32_t>(whole, rest);
       case 8:
-        return CopyWords<std::uint64_t>(whole, slices % count);
+        return CopyWords<std::uint64_t>(whole, rest);
       default:
-        for (std::uint64_t o = 0; o < whole; ++o) CopyOne(o, count);
-        return CopyOne(whole, slices % count);
+        for (std::uint64_t o = 0; o < whole; ++o) CopyPosition(o, count);
+        return CopyPosition(whole, rest);
     }
   }
 
@@ -105,27 +126,34 @@
   }
   std::byte* Target(std::uint64_t o) const { return reinterpret_cast<std::byte*>(out + o * count * inner); }
 
-  [[gnu::noinline]] void CopyBlock(std::uint64_t first, std::uint64_t positions) const {
+  // Copies all slices of `positions` outer positions from `first` on: those of one index, then those of the next.
+  [[gnu::noinline]] void CopyIndexByIndex(std::uint64_t first, std::uint64_t positions) const {
+    // The distance of so many slices, in elements.
     const auto step = [this](std::uint64_t slices) { return static_cast<std::ptrdiff_t>(slices * inner); };
     for (std::uint64_t j = 0; j < count; ++j) {
       detail::StridedCopy(out + (first * count + j) * inner, params + (first * extent + indices[j]) * inner,
                           {{positions, step(extent), step(count)}, {inner, 1, 1}});
     }
   }
-  void CopyOne(std::uint64_t o, std::uint64_t slices) const {
+  // Copies the first `slices` slices of outer position `o`, whatever their length.
+  void CopyPosition(std::uint64_t o, std::uint64_t slices) const {
     detail::GatherRows(Target(o), Source(o), indices, slices, inner * sizeof(T));
   }
 
-  // Slices that fit a register: each index is read once for several outer positions.
+  // Copies slices that fit a register, each as one word `W`: `whole` outer positions and `rest` slices of the next.
   template <typename W>
   void CopyWords(std::uint64_t whole, std::uint64_t rest) const {
+    constexpr std::uint64_t kPositionsAtOnce = 8;
     std::uint64_t o = 0;
-    for (; o + 8 <= whole; o += 8) CopyColumns<W, 8>(o, count);
-    for (; o < whole; ++o) CopyColumn<W>(o, count);
-    CopyColumn<W>(o, rest);
-  }
+    for (; o + kPositionsAtOnce <= whole; o += kPositionsAtOnce) {
+      CopyWordsOfSeveral<W, kPositionsAtOnce>(o, count);
+    }
+    for (; o < whole; ++o) CopyWordsOfOne<W>(o, count);
+    CopyWordsOfOne<W>(o, rest);
+  }
+  // The first `slices` slices of outer position `o`.
   template <typename W>
-  void CopyColumn(std::uint64_t o, std::uint64_t slices) const {
+  void CopyWordsOfOne(std::uint64_t o, std::uint64_t slices) const {
     const std::byte* const from = Source(o);
     std::byte* const to = Target(o);
     const auto move = [&](std::size_t j) {
@@ -137,19 +165,21 @@
     }
     for (; j < slices; ++j) move(j);
   }
-  template <typename W, std::size_t rows>
-  void CopyColumns(std::uint64_t o, std::uint64_t slices) const {
-    const std::byte* from[rows];
-    std::byte* to[rows];
-    for (std::size_t i = 0; i < rows; ++i) {
-      from[i] = Source(o + i);
-      to[i] = Target(o + i);
+  // The first `slices` slices of each of `positions` outer positions from `first` on. Each index is read once for all
+  // of these positions.
+  template <typename W, std::size_t positions>
+  void CopyWordsOfSeveral(std::uint64_t first, std::uint64_t slices) const {
+    const std::byte* from[positions];
+    std::byte* to[positions];
+    for (std::size_t i = 0; i < positions; ++i) {
+      from[i] = Source(first + i);
+      to[i] = Target(first + i);
     }
     for (std::size_t j = 0; j < slices; ++j) {
       const std::size_t index = indices[j];
-      W word[rows];
-      for (std::size_t i = 0; i < rows; ++i) word[i] = detail::Load<W>(from[i] + index * sizeof(W));
-      for (std::size_t i = 0; i < rows; ++i) detail::Store(to[i] + j * sizeof(W), word[i]);
+      W word[positions];
+      for (std::size_t i = 0; i < positions; ++i) word[i] = detail::Load<W>(from[i] + index * sizeof(W));
+      for (std::size_t i = 0; i < positions; ++i) detail::Store(to[i] + j * sizeof(W), word[i]);
     }
   }
 };
@@ -162,22 +192,26 @@
   if (outer == 0 || count == 0) return {};
 
   // Slices are numbered o * count + j and written in this order until one is refused. Every outer position uses the
-  // same indices, so a bad one stops the first position already, and looking once at those that can be reached tells
-  // where.
+  // same indices, so a bad one stops the first position already, and its place in the list is the number of the slice
+  // that it stops. One search of the list is enough.
   const std::uint64_t slices = std::uint64_t{outer} * count;
   const std::uint64_t slices_fitting = inner == 0 ? slices : capacity / inner;
+  // The first slice without room has its index checked too, before the room; no index behind it is reached.
   const std::uint32_t* end = indices + std::min<std::uint64_t>(count, slices_fitting + 1);
   const bool are_few = end - indices < std::ptrdiff_t{kIndexBlock};
   const std::uint32_t* bad =
       are_few ? FirstBeyond(indices, end, extent) : FirstBeyondInBlocks(indices, end, extent);
   const bool all_indices_good = bad == end;
-  const std::uint64_t slices_asked = all_indices_good ? slices : static_cast<std::uint64_t>(bad - indices);
+  // The slices in front of the first bad index: all of them when there is none.
+  const std::uint64_t slices_before_bad =
+      all_indices_good ? slices : static_cast<std::uint64_t>(bad - indices);
 
   if (inner != 0) {
     const Slices<T> all = {params, indices, out, extent, inner, count};
-    all.Copy(std::min(slices_asked, slices_fitting));
-  }
-  if (slices_fitting < slices_asked) return {Reason::kCapacity, 0};
+    all.Copy(std::min(slices_before_bad, slices_fitting));
+  }
+  // Where both would stop the same slice, the index is the reason, as in PlainGather.
+  if (slices_fitting < slices_before_bad) return {Reason::kCapacity, 0};
   if (!all_indices_good) return {Reason::kIndex, *bad};
   return {};
 }
